The SimultaneousTakersGetDistinctIds test does a lot of allocation around a very cheap operation: its threads grow their result vectors while taking ids, and gathering the 40,000 ids allocates for each one. Make the test cheaper to run, with its checks just as strict.

The test starts 8 threads that each take 5000 ids. Every id goes through `taken[t].push_back`, so each thread repeatedly reallocates its vector in the middle of the loop that is meant to contend on the counter. Each `push_back` also updates the vector object itself, and the 8 vector objects sit side by side inside `taken`, so threads probably write to the same cache lines for reasons unrelated to the counter. `next_message_id()` is a single relaxed `fetch_add`, so this bookkeeping can easily outweigh it. Afterwards a `std::set` receives all 40,000 offsets, with one node allocation for each distinct offset and a pointer-chasing tree walk for each insert.

I give every inner vector its full `kEach` elements before any thread starts, and let each thread assign through a range-for over its own vector. The loop then allocates nothing and writes only to that thread's elements. Calling `reserve` and keeping `push_back` would avoid the reallocations, but would still update the adjacent vector objects on every id. For the gathering step I use one reserved vector, sorted and passed through `std::unique`. A table of flags indexed by offset would avoid the sort, but a wrong offset could fall outside it and would need its own bounds check.

The result has the same properties the checks rely on: ascending order and no duplicates. The size, first-element and last-element assertions therefore stay exactly as they are. Subtracting `first` still happens before sorting, so a counter that wraps still yields offsets from 0 upwards. `<algorithm>` is needed for the sort, and `<set>` no longer has a use in this test.

If all ids are distinct, both forms hold 40,000 offsets, from 0 to 39,999. If two threads both received offset 7 and the other ids were distinct, the set would hold 39,999 entries; the sorted vector also shrinks to 39,999 after `erase`, so `ASSERT_EQ` fails in both cases. That failure on a repeated id is the behaviour the test has to keep pinning down, and it does not depend on how the threads are scheduled.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,21 +72,27 @@
   AgentGrpcServerV2 state = make_state();
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
-  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  // Full size from the start: the threads allocate nothing and write only their own elements,
+  // so the counter is what they contend for.
+  std::vector<std::vector<std::uint64_t>> taken(kThreads, std::vector<std::uint64_t>(kEach));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(state.next_message_id());
+      for (std::uint64_t& id : taken[t]) id = state.next_message_id();
     });
   }
   for (auto& thread : threads) thread.join();
   const std::uint64_t first = state.message_id_counter()->load() - kThreads * kEach;
   // Offsets from the start, so that a start near the top of the range (the counter wraps)
   // changes nothing.
-  std::set<std::uint64_t> all;
+  std::vector<std::uint64_t> all;
+  all.reserve(kThreads * kEach);
   for (const auto& ids : taken) {
-    for (std::uint64_t id : ids) all.insert(id - first);
+    for (std::uint64_t id : ids) all.push_back(id - first);
   }
+  // In order, an id taken twice counted once.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   ASSERT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 0u);
   EXPECT_EQ(*all.rbegin(), std::uint64_t{kThreads * kEach - 1});
